When a key script is refused, the message often hides what is actually wrong. A wait above 4294967295 or a mouse coordinate above 32767 is reported as if no number had been given. A byte that starts no valid UTF-8 sequence is reported as a character missing from code page 437. A modifier that a key does not support looks the same as a misspelt key name, and empty braces just give "unknown key {}". Please make the messages tell these faults apart and quote the offending number or character. Which scripts are accepted must not change.

The faults are all detected today, but several different ones end in the same words. parse_uint returns a bool that is false for an empty string, for "5x" and for a value that does not fit in 32 bits. Whoever calls it can therefore only say that a number is missing. `{Wait 5000000000}` answers "{Wait MS} needs a number of milliseconds", although the script gives a number and the real trouble is its size.

The `{Mouse X Y}` branch has the same problem in a stronger form, because it folds the range test into the same condition as the parse. `{Mouse 120 40000}` gives "{Mouse X Y} needs two numbers", which is plainly false of that input. The comment above the condition even says that a coordinate of 32768 or more shares its message with a missing one. An author reading this would look for a typing mistake and not for a limit.

So parse_uint has to say why it refuses. I want it to return a small enum with Ok, Malformed and TooLarge, and to take the upper limit as a parameter. Wait passes UINT32_MAX and Mouse passes 32767, so the range rule lives in one place. Keeping the bool and letting Wait guess at overflow by counting digits would repeat work that from_chars already does, and leading zeros would fool it.

The order of the tests inside parse_uint matters. When a value overflows, from_chars still consumes the whole run of digits and sets result_out_of_range, so the end pointer is meaningful in that case too. I check the pointer first. "99999999999x" is then Malformed, because it is not a number at all, while "99999999999" is TooLarge. Input without a leading digit leaves the pointer at the start, which is not the end of a non-empty string, so it is also Malformed. Once the pointer test has passed, the only error code left is the overflow, and `out <= limit` covers values that fit in 32 bits but exceed the caller's limit.

With that in place, `{Wait 5000000000}` gives "{Wait MS} takes at most 4294967295 milliseconds, not '5000000000'", and `{Wait 5s}` gives "{Wait MS} needs a number of milliseconds, not '5s'". A bare `{Wait}` has nothing to quote and keeps its present wording. `{Mouse 120 40000}` gives "{Mouse X Y} takes numbers up to 32767, not '120 40000'". If one coordinate is malformed and the other too large, the malformed one decides the message, because the pair does not yet consist of two numbers. With no separating space both results stay Malformed, so `{Mouse 40000}` still asks for two numbers.

The second group concerns decoding. next_cp437_char returns -1 both for a broken UTF-8 sequence and for a sound character that code page 437 lacks. The text of `{WaitText}` and plain typed characters both turn that into a statement about code page 437. Take a script saved as Latin-1 that holds "caf", the byte E9 hex and a line feed. It is told that the character at offset 3 has no code page 437 form. That is misleading, because é does have such a form and the real fault is the encoding of the file.

I do not want to change the return value of next_cp437_char to carry the reason. The headless front end and the terminal's key decoder call it as well, and they may test for -1 or for any negative value. The information is already there in how far `i` moves: a failed decode steps over one byte, while `i += len` runs before the lookup in unicode_to_cp437, so a character without a form moves `i` by at least two. A small predicate on the two positions is enough to separate the cases. The header comment reads as if `i` moved one byte in both cases, so I want a comment at that line saying that the longer step is relied on.

The Latin-1 script then gives "the byte at offset 3 starts no valid UTF-8 sequence". A script "ab€" gives "the character at offset 2 has no code page 437 form ('€')", so the author sees which character to replace. In the `{WaitText}` loop I need the position before the call, just as the loop over typed characters already keeps it in `at`. The quoted character is a complete UTF-8 sequence there, because the one-byte case takes the other branch.

The last group is the fallback "unknown key {...}". It covers a name that does not exist, a name that exists without the chosen modifier, and empty braces. key_for_name returns nullopt when the combination does not exist on the keyboard, so asking it again without a modifier tells whether the name itself is good. If `{Ctrl+1}` has no key value, as is probably so, the message becomes "unknown key {Ctrl+1} ({1} is a key, but not with Ctrl)". If the bare name fails too, the text stays as it is.

I place both additions after the lookup has failed, so they cannot turn a script that parses today into a failure. For `{}` the message gains a hint that the braces need a key name or an action. I keep "unknown key {" + body + "}" as the start in all three cases, because anything that searches for those words should still find them.

No accepted input changes. The limits are still 4294967295 and 32767, blanks around digits are still trimmed, and the conditions for refusing are the same. Only the value of `problem` differs, and it is non-empty on each of these paths, which the fuzz target requires of a failed parse. Other wording that a test may compare in full still has to be checked, though I keep the existing phrases where they remain true.

Tests should pin the boundaries: 4294967295 parses as a wait and 4294967296 is refused with the limit in the message, and likewise 32767 and 32768 for each mouse coordinate. One case should combine overflow with a trailing letter, to fix the order of the tests in parse_uint. For decoding, I would use a lone FF byte, a sequence cut off by the closing brace of `{WaitText}`, and a euro sign, both typed and inside `{WaitText}`.

@@ -26,16 +26,32 @@
     return out;
 }
 
-// Accepts blanks around the digits, so " 40 " gives 40. Signs, trailing letters and values above
-// 4294967295 are refused.
-bool parse_uint(std::string_view s, uint32_t& out) {
+// TooLarge is for plain digits whose value is over the limit; any other fault is Malformed.
+enum class NumberResult { Ok, Malformed, TooLarge };
+
+// Accepts blanks around the digits, so " 40 " gives 40. Signs and trailing letters are refused as
+// Malformed, values above `limit` as TooLarge.
+NumberResult parse_uint(std::string_view s, uint32_t limit, uint32_t& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return NumberResult::Malformed;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first non-digit without an error, so "5x" is caught only by checking
-    // that it reached the end.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // that it reached the end. It passes over all the digits even when the value overflows, so this
+    // check comes first and "99999999999x" is Malformed.
+    if (r.ptr != s.data() + s.size()) return NumberResult::Malformed;
+    return r.ec == std::errc() && out <= limit ? NumberResult::Ok : NumberResult::TooLarge;
+}
+
+// The tail of a message about numbers: what the script gives instead, or nothing if it gives nothing.
+std::string quoted_instead(std::string_view given) {
+    return given.empty() ? std::string{} : ", not '" + std::string(given) + "'";
+}
+
+// Tells the two failures of next_cp437_char apart by how far it moved: one byte for a broken UTF-8
+// sequence, the whole sequence for a character that code page 437 lacks.
+bool is_broken_utf8(size_t from, size_t to) {
+    return to - from == 1;
 }
 
 ScriptAction key_action(uint16_t key) {
@@ -55,8 +71,11 @@
     if (word == "wait") {
         ScriptAction a;
         a.kind = ScriptAction::Kind::Wait;
-        if (!parse_uint(rest, a.ms)) {
-            problem = "{Wait MS} needs a number of milliseconds";
+        const NumberResult r = parse_uint(rest, UINT32_MAX, a.ms);
+        if (r != NumberResult::Ok) {
+            problem = r == NumberResult::TooLarge ? "{Wait MS} takes at most 4294967295 milliseconds"
+                                                  : "{Wait MS} needs a number of milliseconds";
+            problem += quoted_instead(rest);
             return false;
         }
         out.push_back(a);
@@ -66,11 +85,17 @@
         ScriptAction a;
         a.kind = ScriptAction::Kind::WaitText;
         for (size_t i = 0; i < rest.size();) {
+            const size_t at = i;
             // Moves `i` on by itself, which is why the loop header has no step. The text is kept
             // as code page 437 bytes, so a two-byte UTF-8 character takes one byte here.
             const int c = next_cp437_char(rest, i);
             if (c < 0) {
-                problem = "{WaitText} holds a character that code page 437 does not have";
+                if (is_broken_utf8(at, i)) {
+                    problem = "{WaitText} holds a byte that starts no valid UTF-8 sequence";
+                } else {
+                    problem = "{WaitText} holds a character that code page 437 does not have ('" +
+                              std::string(rest.substr(at, i - at)) + "')";
+                }
                 return false;
             }
             a.text.push_back(static_cast<char>(c));
@@ -98,11 +123,17 @@
     if (word == "mouse") {
         const size_t sep = rest.find(' ');
         uint32_t x = 0, y = 0;
-        // parse_uint trims blanks, so "120  40" still gives 120 and 40. A coordinate of 32768 or
-        // more fails with the same message as a missing one.
-        if (sep == std::string_view::npos || !parse_uint(rest.substr(0, sep), x) || !parse_uint(rest.substr(sep + 1), y) ||
-            x > 32767 || y > 32767) {
-            problem = "{Mouse X Y} needs two numbers";
+        NumberResult rx = NumberResult::Malformed, ry = NumberResult::Malformed;
+        // parse_uint trims blanks, so "120  40" still gives 120 and 40.
+        if (sep != std::string_view::npos) {
+            rx = parse_uint(rest.substr(0, sep), 32767, x);
+            ry = parse_uint(rest.substr(sep + 1), 32767, y);
+        }
+        if (rx != NumberResult::Ok || ry != NumberResult::Ok) {
+            // The limit is worth naming only when both are numbers.
+            const bool malformed = rx == NumberResult::Malformed || ry == NumberResult::Malformed;
+            problem = malformed ? "{Mouse X Y} needs two numbers" : "{Mouse X Y} takes numbers up to 32767";
+            problem += quoted_instead(rest);
             return false;
         }
         ScriptAction a;
@@ -150,6 +181,12 @@
         return true;
     }
     problem = "unknown key {" + std::string(body) + "}";
+    if (body.empty()) {
+        problem += " (the braces need a key name or an action)";
+    } else if (mod != KeyModifier::None && platform::key_for_name(name)) {
+        // The name is good by itself, so the fault lies in the modifier.
+        problem += " ({" + std::string(name) + "} is a key, but not with " + std::string(body.substr(0, plus)) + ")";
+    }
     return false;
 }
 
@@ -182,6 +219,8 @@
         }
         cp = cp << 6 | (b & 0x3F);
     }
+    // At least two bytes, also when code page 437 lacks the character, while the failures above step
+    // over one byte. is_broken_utf8 relies on that difference.
     i += static_cast<size_t>(len);
     return platform::unicode_to_cp437(cp);
 }
@@ -223,7 +262,12 @@
         const size_t at = i;
         const int ch = next_cp437_char(script, i);
         if (ch < 0) {
-            problem = "the character at offset " + std::to_string(at) + " has no code page 437 form";
+            if (is_broken_utf8(at, i)) {
+                problem = "the byte at offset " + std::to_string(at) + " starts no valid UTF-8 sequence";
+            } else {
+                problem = "the character at offset " + std::to_string(at) + " has no code page 437 form ('" +
+                          std::string(script.substr(at, i - at)) + "')";
+            }
             return false;
         }
         out.push_back(key_action(platform::key_for_char(static_cast<uint8_t>(ch))));
